Several LocalImageFiles tests can pass for a reason other than the one they are about, or crash instead of failing. A folder may be turned away because its reported size exceeds the default limit of 100 bytes, not because it is a folder. The permission case also passes when the temporary folder cannot be reached at all. Other cases dereference a result that was not checked. Please make these cases depend on the condition they describe, and make a missing image show up as an ordinary test failure. Keep all present expectations; the production code stays as it is.

The weakest case is findsNothingThatIsNoFile. It calls image with the default limit of 100 bytes for every name in the loop, and two of those names, folder.png and the root, are folders. A folder reports a size of its own, and on common file systems such as ext4 an empty one reports 4096 bytes. So the comparison with maxBytes alone can produce the empty optional, and the test says little about whether a folder is recognised as something other than a regular file.

With the present lines, folder.png on such a file system means a size of 4096 against a limit of 100, and the result is empty whether or not the item's kind is considered. With the largest std::int64_t as the limit, 4096 is well within bounds, so the size can no longer be the reason. The expected result is still no image, because ImageFiles::image promises the content of a regular file and nothing for anything else.

I am confident that the stricter expectation holds today. The pipe and /dev/zero normally report a size of 0, as /proc/version does, yet the first two give no image while /proc/version gives an empty one. That difference probably comes from a check of the item's kind, and such a check does not depend on the limit. I keep the calls with the default limit as well, so that no present expectation is lost.

The second problem is how content is compared. In readsAFileOfExactlyTheLimit, ASSERT_TRUE checks one call of image(url, 6), and the next line dereferences the result of another call. The read with the largest int64 has no check at all. If an overflow in the limit comparison ever made that read return nothing, the test would dereference an empty optional, which is undefined behaviour and may take the whole test binary down instead of naming the failed expectation.

I could store each result in a local variable and assert on it first, as other cases do with found. That takes three lines per limit, and the fatal assertion hides the limits after it. A small fixture helper, bytes, which returns std::optional<Data>, is simpler: it passes an empty optional on and otherwise copies the content. Comparing that optional with a string literal fails normally when there is no image, so the separate ASSERT_TRUE is already contained in the comparison.

For the 6-byte file this means that bytes(url, 6) and bytes(url, noLimit) both hold "pixels" and the expectations pass. If the second call returned nothing, the comparison of an empty optional with "pixels" would be reported as a failure, and the tests after it would still run. The same applies to the empty file, where an optional holding "" differs from an empty optional. That distinction is the point of readsAnEmptyFileWhateverTheLimit, so the helper must not fold the two into one plain string.

That empty-file case is named for whatever the limit is, yet it only tries 0 and -1. I add the largest limit there, since a zero-byte file fits under it just as it fits under 0. The expectation that -1 gives nothing stays as it is, because a negative limit is below even an empty file's size.

readsNothingOfALargerFile expects nothing for 5, 0, -1 and the smallest int64, but it never shows that the same file can be read at all. Any other failure to read plan.png would satisfy the whole loop. One assertion that a limit of 6 yields "pixels" closes this: the file and its path are the same, and only the limit differs from the value 5 that the loop starts with.

The /proc/version case has a related weakness. It expects an empty image with a limit of 5, but it does not establish that there is anything to leave unread, and it tries only a limit smaller than the real content. I first read the file with contentsOf and require more than 5 bytes, then expect "" under 5 and under the largest limit. An implementation that went on reading and fell back to an empty result only when the content exceeded the limit would pass today and fail the second comparison.

The permission case needs more care. When root runs the tests, Unprivileged switches to nobody, and the folder is opened with 0755. Its parents are not touched, however, so if the temporary path lies under a private folder, nobody cannot get there and image(url) returns nothing regardless of the file's mode of 0. I add a neighbouring file with mode 0644 and require that it can be read while Unprivileged is held. In such an environment the test then fails openly instead of passing without having checked anything.

I read that neighbour with contentsOf and not through image. After the change of user the process is no longer dumpable, which can restrict its own entries under /proc, and whether LocalImageFiles relies on those still has to be checked. A plain stream answers the only question I have here, namely whether the folder can be reached. The file under test is read through bytes once before its permissions go, so its content and location are known to be good.

In findsNothingThatIsNoFile I also assert that /dev/zero is a character device, because on a machine without it the name would merely be a missing file. A regular plan.png beside the odd items is read as a control for the folder and the extension. No new include is needed, since std::numeric_limits and std::filesystem are already used by these tests. The comments on the limits and on the modes have to follow the new lines, so that they still describe what each case proves.

@@ -2,7 +2,8 @@
  * Checks that LocalImageFiles reads an image file named by a file URL, within a byte limit,
  * together with a type identifier taken from the file name's extension. The fixture makes a
  * TemporaryFolder for each test, and image() calls files.image() with a default limit of 100
- * bytes; an empty optional means no image. The cases cover limits at, above and below the file's
+ * bytes, of which bytes() keeps the content alone; an empty optional means no image. noLimit is
+ * for reads that the limit must not decide. The cases cover limits at, above and below the file's
  * size, links, things that are no regular file, and a file without read permission.
  */
 #include "Markdown/LocalImageFiles.h"
@@ -23,6 +24,17 @@
     std::optional<ImageFiles::Image> image(const FileURL& url, std::int64_t maxBytes = 100) {
         return files.image(url, maxBytes);
     }
+
+    // Only the content. A read that finds no image stays an empty optional, so that comparing it fails
+    // the test instead of dereferencing nothing.
+    std::optional<Data> bytes(const FileURL& url, std::int64_t maxBytes = 100) {
+        const auto found = image(url, maxBytes);
+        if (!found) return std::nullopt;
+        return *found->data;
+    }
+
+    // No size is above this one.
+    static constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
     TemporaryFolder folder;
     LocalImageFiles files;
@@ -46,13 +58,15 @@
     const FileURL url = folder.write("plan.png", "pixels");
     // The limit is inclusive: a 6-byte file is read with a limit of 6 and with the largest int64
     // alike.
-    ASSERT_TRUE(image(url, 6));
-    EXPECT_EQ(*image(url, 6)->data, "pixels");
-    EXPECT_EQ(*image(url, std::numeric_limits<std::int64_t>::max())->data, "pixels");
+    EXPECT_EQ(bytes(url, 6), "pixels");
+    EXPECT_EQ(bytes(url, noLimit), "pixels");
 }
 
 TEST_F(LocalImageFilesTest, readsNothingOfALargerFile) {
     const FileURL url = folder.write("plan.png", "pixels");
+    // The file can be read with one byte more than the first limit below, so it is the limit that
+    // decides.
+    ASSERT_EQ(bytes(url, 6), "pixels");
     // Every limit below the size, zero, negatives and the smallest int64 included, gives nothing
     // rather than a shortened read.
     for (const std::int64_t limit :
@@ -62,17 +76,20 @@
 
 TEST_F(LocalImageFilesTest, readsAnEmptyFileWhateverTheLimit) {
     const FileURL url = folder.write("plan.png", "");
-    // An empty file is read with a limit of 0 but not with -1.
-    ASSERT_TRUE(image(url, 0));
-    EXPECT_EQ(*image(url, 0)->data, "");
+    // An empty file is read with a limit of 0 and with the largest int64, but not with -1.
+    EXPECT_EQ(bytes(url, 0), "");
+    EXPECT_EQ(bytes(url, noLimit), "");
     EXPECT_FALSE(image(url, -1));
 }
 
 TEST_F(LocalImageFilesTest, readsNothingOfAFileThatHidesItsSize) {
     // The kernel reports no size for files that it makes up while they are read, and may keep readers waiting.
-    const auto found = image(FileURL::standardized("/proc/version", FileURL::root()), 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found->data, "");
+    const FileURL url = FileURL::standardized("/proc/version", FileURL::root());
+    // There is something to read, and more of it than the smaller limit allows. The image is empty
+    // all the same, also when the limit has room for everything.
+    ASSERT_GT(contentsOf(url.path()).size(), 5U);
+    for (const std::int64_t limit : {std::int64_t{5}, noLimit})
+        EXPECT_EQ(bytes(url, limit), "") << limit;
 }
 
 TEST_F(LocalImageFilesTest, readsTheTargetOfALink) {
@@ -92,17 +109,30 @@
     std::filesystem::create_symlink("gone.png", folder.path() / "broken.png");
     std::filesystem::create_symlink("loop.png", folder.path() / "loop.png");
     folder.makeFolder("folder.png");
-    for (const char* name : {"pipe.png", "broken.png", "loop.png", "folder.png", "gone.png", "/dev/zero", "/"})
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+    // A regular file beside them is read, so neither the place nor the extension is the reason.
+    ASSERT_EQ(bytes(folder.write("plan.png", "pixels")), "pixels");
+    // Folders often report a size above the default limit, which alone would turn them away. With
+    // noLimit the size cannot be the reason.
+    for (const char* name : {"pipe.png", "broken.png", "loop.png", "folder.png", "gone.png", "/dev/zero", "/"}) {
         EXPECT_FALSE(image(folder.url(name))) << name;
+        EXPECT_FALSE(image(folder.url(name), noLimit)) << name << " without a limit";
+    }
 }
 
 TEST_F(LocalImageFilesTest, findsNothingThatMayNotBeRead) {
     const FileURL url = folder.write("plan.png", "pixels");
-    // The folder's mode is set to 0755 and the file's to 0 only for this test; Unprivileged is
-    // held during the call.
+    const FileURL neighbour = folder.write("neighbour.png", "pixels");
+    ASSERT_EQ(bytes(url), "pixels");
+    // The folder's mode is set to 0755, the neighbour's to 0644 and the file's to 0 only for this
+    // test; Unprivileged is held during the reads that follow.
     const ScopedPermissions openFolder(folder.path(), 0755);
+    const ScopedPermissions openFile(neighbour.path(), 0644);
     const ScopedPermissions noFile(url.path(), 0);
     const Unprivileged unprivileged;
+    // The neighbour shows that the folder can be reached, also by nobody. A plain stream reads it, so
+    // that this does not rest on the class under test.
+    ASSERT_EQ(contentsOf(neighbour.path()), "pixels");
     EXPECT_FALSE(image(url));
 }
 
